The notes window tests that delete a note, or view and change one, run on tables holding nothing but that note and its files. A save or delete that also hit another note, or another note's files, would therefore pass. Notes of a single record are never created through the window, and no test deletes a note without files. We want the tests to show that changes stay with the chosen note while other notes exist, that a new record note is stored and listed under its record, and that the files question appears only for the note's own files.

The weakness is in what the tables contain when the checks run. The delete test seeds note 1 of `kForm` with two files, answers the questions and then asks whether `GN_NOTAS` and `GN_NFILE` are empty. With only one note present, an empty table is the right result of a correct delete, but it is also the result of a delete with no condition at all. The test cannot tell the two apart.

A concrete input shows it. Suppose the window removed files with a statement that forgot the note number. In the "yes twice" case the present lines find both tables empty, `c.deleted` is true, and both comparisons pass. Once other notes with files of their own are present, the same faulty statement takes their files too, and a comparison of those rows before and after the window fails.

The viewing test has the same blind spot. It types "cambio" into note 3, posts, and reads the row back with `WHERE RMT_NOTA = 3`. The number is not tied to a screen there, which is harmless only because no other screen has a note 3. An update that matched on the number alone would be invisible, since it would have no second row to damage.

So I want neighbours chosen to catch specific mistakes, not arbitrary extra rows. `SeedNeighbours` puts a note of ANA with the same number on the screen OTRA, a personal note of LUIS under the next number on `kForm`, and a note of ANA for record 25 of the same screen under the number after that. The first catches a missing screen condition, and the other two catch a missing number condition. Each one has a file, so mistakes in `GN_NFILE` show up as well.

All three are also notes that ANA's window on the screen does not list: one is on another screen, one is personal to someone else, and one belongs to a record. That matters because the scripts press edit and delete on whatever note is current when the window opens. If a neighbour were listed, the scripts would depend on the order in which the query returns notes. With hidden neighbours, the existing scripts keep acting on the note they mean.

For the comparison I prefer a snapshot of whole rows over a list of expected values. `OtherRows` reads every column of both tables for all rows except the note under test, turns them into text and sorts them. The test takes this once after seeding and again after the window closes. An audit column changed by accident is then caught as readily as a missing row, and an unexpected additional row is caught too. Returning a `QStringList` keeps a failure readable, and the sorting removes any dependence on storage order. Where the neighbours are used I also assert that the snapshot has six lines, so that a broken seed cannot make the comparison trivially true.

In the delete test, asking whether the whole table is empty no longer fits, because the neighbours are meant to survive. I replace it with counts restricted to note 1 of `KGnLgpav`, plus the snapshot. This is stricter for the refused cases as well: today a "no to the files" that had already removed one of the two files would still leave a non-empty table and pass, whereas the new count expects both files to be there.

The same table of cases is the natural place for a note without files. The second question says that the selected note contains associated files, so it should not appear when there are none. The neighbours do have files, which makes the case sharper: with zero files and a single "yes" queued, a check that counted files across all notes would ask a question for which no answer is queued. The case needs a file count, so `Case` gets one and the seeding loop follows it. The test name only speaks of notes with files, so it has to change too.

Hidden neighbours do not cover the everyday situation in which several of the user's own notes are listed and one is picked. A separate test seeds three notes of ANA, each with one file, moves to "nota 2" with `Locate` by its subject, and first edits and then deletes it. Being in the middle is deliberate, because a mistake that always takes the first or the last note would hit a different one. After the edit, note 2 holds "cambio" with state "M", and after the delete the window lists only "nota 1" and "nota 3". The four rows of the other two notes must match the snapshot both times.

Giving all three notes a file keeps the two questions predictable in that delete. I do not assert there which path the file list shows after `Locate`; `TDataSet` offers a scroll event and the window has a handler for it, so the list probably follows, but this test is about what is stored.

The other gap is creating a note for a record. The comment on `ShowScreenNotes` says that tests about a record call `PGenerarNotas` directly, and I would rather have a small `ShowRecordNotes` beside it than repeat the eight arguments. The comment then has to point to that helper. The new test starts with one screen note, opens record 25, expects an empty list, and saves "del registro" there.

That note must carry `COD_EMPR` in `CAM_NOTA` and "25" in `CON_CAMP`, because those are the columns through which a record's notes are seeded and found. Its number should be 2, not 1. The file rows hold only the screen and the number of their note, so two notes of one screen with the same number would share files. Numbering is therefore probably per screen, whether or not the note belongs to a record, and the expectation pins that down.

Reading the stored columns alone would not prove that the window finds the note again. The test therefore opens three fresh windows afterwards: the screen lists only "de la pantalla", record 25 lists only "del registro", and record 26 lists nothing. If the field or key were dropped on saving, the new note would turn up in the first list and be missing from the second.

I considered seeding the neighbours in the fixture's `SetUp`, so that every test would have them. That would shift the numbers of new notes, and it would break checks that expect an empty table or a single row. Calling the helper only where a known note is changed is simpler, and it keeps the reason for the extra rows next to the check that uses them. Nothing here needs a change to the window or to the fixture: the new code relies on `SeedNote`, `SeedFile`, `Rows` and the scripted answers in the way the tests already use them.

@@ -1,6 +1,7 @@
 // The notes window through its widgets, against the real provider core: numbering and defaults
 // of new notes, the checks before saving, the alert rules, which notes a user sees, viewing one
-// note, deleting a note with its files, and the file list.
+// note, deleting a note with its files, and the file list. Changes to one note are also checked
+// against the notes and files around it, which have to stay as they were.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,9 +34,14 @@
 class NotesWindowTest : public NotesFixture {
  protected:
   // Opens the notes of the screen itself: the three empty strings are the record's field, its
-  // label and its key. Tests about one record call PGenerarNotas directly with those filled in.
+  // label and its key. ShowRecordNotes below is the same call with those filled in.
   void ShowScreenNotes(TFrmNotas& form, const QString& user = QStringLiteral("ANA")) {
     form.PGenerarNotas(nullptr, &connection, user, kForm, kTitle, QString(), QString(), QString());
+  }
+  // Opens, as ANA, the notes of the record of the screen whose COD_EMPR is `key`.
+  void ShowRecordNotes(TFrmNotas& form, const QString& key) {
+    form.PGenerarNotas(nullptr, &connection, QStringLiteral("ANA"), kForm, kTitle,
+                       QStringLiteral("COD_EMPR"), QStringLiteral("Empresa"), key);
   }
   // A new note typed in through the subject edit.
   void TypeNewNote(TFrmNotas& form, const QString& subject) {
@@ -59,6 +65,35 @@
   // text really stored, even before posting.
   static QString Text(TFrmNotas& form, const char* field) {
     return form.QryGnNotas().FieldByName(QString::fromLatin1(field))->AsString();
+  }
+  // Three notes around note `number` of the screen, each with one file: the same number on another
+  // screen, a personal note of LUIS, and a note of a record. ANA's window on the screen lists none
+  // of them, so the note under test stays the current one.
+  void SeedNeighbours(int number) {
+    SeedNote(QStringLiteral("OTRA"), number, QStringLiteral("ANA"), QStringLiteral("U"),
+             QStringLiteral("vecina de otra pantalla"));
+    SeedFile(QStringLiteral("OTRA"), number, QStringLiteral("/datos/vecina1.pdf"), QStringLiteral("Vecina 1"));
+    SeedNote(kForm, number + 1, QStringLiteral("LUIS"), QStringLiteral("U"), QStringLiteral("vecina de luis"));
+    SeedFile(kForm, number + 1, QStringLiteral("/datos/vecina2.pdf"), QStringLiteral("Vecina 2"));
+    SeedNote(kForm, number + 2, QStringLiteral("ANA"), QStringLiteral("U"),
+             QStringLiteral("vecina de registro"), QStringLiteral("COD_EMPR"), QStringLiteral("25"));
+    SeedFile(kForm, number + 2, QStringLiteral("/datos/vecina3.pdf"), QStringLiteral("Vecina 3"));
+  }
+  // Every note and file row that does not belong to note `number` of the screen, with all its
+  // columns as text. Taken before and after the window, it shows whether anything else changed.
+  QStringList OtherRows(int number) {
+    QStringList lines;
+    for (const char* table : {"GN_NOTAS", "GN_NFILE"}) {
+      const QString sql = QStringLiteral("SELECT * FROM %1 WHERE NOT (FOR_NOTA = ? AND RMT_NOTA = ?)")
+                              .arg(QString::fromLatin1(table));
+      for (const QVariantList& row : Rows(sql, {kForm, number})) {
+        QStringList cells{QString::fromLatin1(table)};
+        for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        lines << cells.join(QLatin1Char('|'));
+      }
+    }
+    lines.sort();
+    return lines;
   }
 };
 
@@ -111,6 +146,52 @@
   // The seeded note of the other screen is still alone there, so neither new note was filed under
   // it.
   EXPECT_EQ(Rows(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = 'OTRA'")).size(), 1u);
+}
+
+TEST_F(NotesWindowTest, ANewNoteOfARecordIsStoredAndListedUnderThatRecord) {
+  SeedNote(kForm, 1, QStringLiteral("ANA"), QStringLiteral("U"), QStringLiteral("de la pantalla"));
+  const QStringList others = OtherRows(2);
+  ASSERT_EQ(others.size(), 1);
+  TFrmNotas form;
+  WhileShown([&](TFrmNotas& f) {
+    EXPECT_TRUE(Subjects(f).isEmpty());
+    TypeNewNote(f, QStringLiteral("del registro"));
+    Press(f, TNavigateBtn::nbPost);
+    // Record and screen notes share one numbering, since files know their note only by screen and
+    // number.
+    EXPECT_EQ(f.RmtNota(), 2);
+  });
+  ShowRecordNotes(form, QStringLiteral("25"));
+  EXPECT_TRUE(desktop->Messages().empty());
+  const auto rows = Rows(QStringLiteral(
+      "SELECT TEM_NOTA, CAM_NOTA, CON_CAMP FROM GN_NOTAS WHERE FOR_NOTA = 'KGnLgpav' AND RMT_NOTA = 2"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].toString(), QStringLiteral("del registro"));
+  EXPECT_EQ(rows[0][1].toString(), QStringLiteral("COD_EMPR"));
+  EXPECT_EQ(rows[0][2].toString(), QStringLiteral("25"));
+  EXPECT_EQ(OtherRows(2), others);
+  // Read back through fresh windows; an empty key stands for the screen itself.
+  struct Case {
+    const char* key;
+    QStringList expected;
+  } cases[] = {
+      {"", {QStringLiteral("de la pantalla")}},
+      {"25", {QStringLiteral("del registro")}},
+      {"26", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromLatin1(c.key);
+    TFrmNotas again;
+    QStringList seen;
+    WhileShown([&](TFrmNotas& f) { seen = Subjects(f); });
+    if (key.isEmpty()) {
+      ShowScreenNotes(again);
+    } else {
+      ShowRecordNotes(again, key);
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
 }
 
 TEST_F(NotesWindowTest, ChecksBeforeSavingKeepTheNoteInEditingWithItsValues) {
@@ -329,6 +410,9 @@
 // "S". Two separate forms are used so that the first answer cannot carry over into the second.
 TEST_F(NotesWindowTest, ViewingANoteAnswersWhetherANoteWasSaved) {
   SeedNote(kForm, 3, QStringLiteral("ANA"), QStringLiteral("U"), QStringLiteral("para ver"));
+  SeedNeighbours(3);
+  const QStringList others = OtherRows(3);
+  ASSERT_EQ(others.size(), 6);
   {
     TFrmNotas form;
     QStringList seen;
@@ -345,8 +429,10 @@
     Press(f, TNavigateBtn::nbPost);
   });
   EXPECT_EQ(form.PVerNota(nullptr, &connection, QStringLiteral("ANA"), kForm, 3), QStringLiteral("S"));
-  const auto rows =
-      Rows(QStringLiteral("SELECT DES_NOT1, ACT_ESTA, ACT_HORA FROM GN_NOTAS WHERE RMT_NOTA = 3"));
+  // The save reached this note alone, not the note 3 of the other screen either.
+  EXPECT_EQ(OtherRows(3), others);
+  const auto rows = Rows(QStringLiteral(
+      "SELECT DES_NOT1, ACT_ESTA, ACT_HORA FROM GN_NOTAS WHERE FOR_NOTA = 'KGnLgpav' AND RMT_NOTA = 3"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].toString(), QStringLiteral("cambio"));
   // Saving a seeded note from this window marks it as modified, like any other edit.
@@ -354,17 +440,21 @@
   EXPECT_FALSE(rows[0][2].isNull());
 }
 
-TEST_F(NotesWindowTest, DeletingANoteWithFilesAsksTwiceAndRemovesTheFilesFirst) {
+TEST_F(NotesWindowTest, DeletingANoteAsksAgainForItsOwnFilesAndRemovesOnlyThose) {
   // The answers are given in the order of the questions, and their number is also the number of
-  // questions expected: a first "No" must end the matter before the files are mentioned.
+  // questions expected: a first "No" must end the matter before the files are mentioned. The
+  // neighbours have files in every case, so the last one also shows that files of other notes do
+  // not raise the second question.
   struct Case {
     const char* name;
+    int files;
     std::vector<MsgResult> answers;
     bool deleted;
   } cases[] = {
-      {"no to the first question", {MsgResult::No}, false},
-      {"no to the files", {MsgResult::Yes, MsgResult::No}, false},
-      {"yes twice", {MsgResult::Yes, MsgResult::Yes}, true},
+      {"no to the first question", 2, {MsgResult::No}, false},
+      {"no to the files", 2, {MsgResult::Yes, MsgResult::No}, false},
+      {"yes twice", 2, {MsgResult::Yes, MsgResult::Yes}, true},
+      {"yes without files", 0, {MsgResult::Yes}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,14 +463,18 @@
     Exec(QStringLiteral("DELETE FROM GN_NOTAS"));
     Exec(QStringLiteral("DELETE FROM GN_NFILE"));
     SeedNote(kForm, 1, QStringLiteral("ANA"), QStringLiteral("U"), QStringLiteral("con archivos"));
-    SeedFile(kForm, 1, QStringLiteral("/datos/uno.pdf"), QStringLiteral("Uno"));
-    SeedFile(kForm, 1, QStringLiteral("/datos/dos.pdf"), QStringLiteral("Dos"));
+    for (int i = 1; i <= c.files; ++i) {
+      SeedFile(kForm, 1, QStringLiteral("/datos/propio%1.pdf").arg(i), QStringLiteral("Propio %1").arg(i));
+    }
+    SeedNeighbours(1);
+    const QStringList others = OtherRows(1);
+    ASSERT_EQ(others.size(), 6);
     // The desktop is shared by all cases, so messages of the previous one must go before this
     // one's are counted.
     desktop->ClearRecords();
     TFrmNotas form;
     WhileShown([&](TFrmNotas& f) {
-      EXPECT_EQ(f.QryGnNfile().RecordCount(), 2);
+      EXPECT_EQ(f.QryGnNfile().RecordCount(), c.files);
       // Queued before the click, because the questions are answered while the delete is running.
       for (MsgResult a : c.answers) desktop->QueueAnswer(a);
       // As the toolkit runs a navigator click: a refusal shows nothing.
@@ -401,11 +495,62 @@
               "La nota seleccionada contiene archivos asociados que serán eliminados.\nDesea continuar?"));
     }
     for (const auto& m : desktop->Messages()) EXPECT_EQ(m.request.caption, kTitle);
-    // Note and files go together: both tables are empty after two "yes" answers, and both still
-    // hold rows after any "no".
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM GN_NOTAS")).empty(), c.deleted);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM GN_NFILE")).empty(), c.deleted);
-  }
+    // Note and files go together: nothing of the note is left once every question got a "yes", and
+    // after any "no" the note still has all its files.
+    const QString own = QStringLiteral(" WHERE FOR_NOTA = 'KGnLgpav' AND RMT_NOTA = 1");
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM GN_NOTAS") + own).size(), c.deleted ? 0u : 1u);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM GN_NFILE") + own).size(),
+              static_cast<std::size_t>(c.deleted ? 0 : c.files));
+    // Whatever the answers were, the neighbours keep their rows.
+    EXPECT_EQ(OtherRows(1), others);
+  }
+}
+
+// Here all notes are in the list at once, and the one in the middle is chosen, so that acting on
+// the first or the last note instead would be noticed.
+TEST_F(NotesWindowTest, AmongSeveralListedNotesOnlyTheChosenOneIsChangedOrDeleted) {
+  for (int number = 1; number <= 3; ++number) {
+    SeedNote(kForm, number, QStringLiteral("ANA"), QStringLiteral("U"),
+             QStringLiteral("nota %1").arg(number));
+    SeedFile(kForm, number, QStringLiteral("/datos/nota%1.pdf").arg(number),
+             QStringLiteral("Archivo %1").arg(number));
+  }
+  const QStringList others = OtherRows(2);
+  ASSERT_EQ(others.size(), 4);
+  {
+    TFrmNotas form;
+    WhileShown([&](TFrmNotas& f) {
+      ASSERT_TRUE(f.QryGnNotas().Locate(QStringLiteral("TEM_NOTA"), QStringLiteral("nota 2")));
+      Press(f, TNavigateBtn::nbEdit);
+      Type(Child<QLineEdit>(f, "DBENota1"), QStringLiteral("cambio"));
+      Press(f, TNavigateBtn::nbPost);
+    });
+    ShowScreenNotes(form);
+  }
+  const auto rows = Rows(QStringLiteral(
+      "SELECT DES_NOT1, ACT_ESTA FROM GN_NOTAS WHERE FOR_NOTA = 'KGnLgpav' AND RMT_NOTA = 2"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].toString(), QStringLiteral("cambio"));
+  EXPECT_EQ(rows[0][1].toString(), QStringLiteral("M"));
+  EXPECT_EQ(OtherRows(2), others);
+
+  TFrmNotas form;
+  QStringList left;
+  WhileShown([&](TFrmNotas& f) {
+    ASSERT_TRUE(f.QryGnNotas().Locate(QStringLiteral("TEM_NOTA"), QStringLiteral("nota 2")));
+    // One answer for the note and one for its file.
+    desktop->QueueAnswer(MsgResult::Yes);
+    desktop->QueueAnswer(MsgResult::Yes);
+    Press(f, TNavigateBtn::nbDelete);
+    left = Subjects(f);
+  });
+  ShowScreenNotes(form);
+  EXPECT_EQ(desktop->PendingAnswers(), 0u);
+  const QStringList expected{QStringLiteral("nota 1"), QStringLiteral("nota 3")};
+  EXPECT_EQ(left, expected);
+  EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM GN_NOTAS WHERE RMT_NOTA = 2")).empty());
+  EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM GN_NFILE WHERE RMT_NOTA = 2")).empty());
+  EXPECT_EQ(OtherRows(2), others);
 }
 
 TEST_F(NotesWindowTest, FilesAreChosenStoredAndOpenedByPath) {
